EntryListModel takes its row count and row size in two places, the constructor and Reload, with the same statements, so the initial state and the reloaded state can drift apart. MeasureRow also mixes choosing the entries that are longest in bytes with measuring their text, and its selection loop repeats the heap insertion in both branches. Please give the row state one place where it is taken, and make the selection readable separately from the font measurement. Row counts, row sizes and the choice of measured entries must stay exactly as they are today.

The constructor fills m_rows from m_entries.size() and m_rowSize from MeasureRow, and Reload contains the same two statements between beginResetModel and its matching end call. These two values are the whole snapshot that the model takes of the entries. If someone later adds a third value to the snapshot, it has to go into both functions, and forgetting one gives a model that is right only after the first Reload, or only before it.

MeasureRow has a different problem: it does two jobs in one body. It first keeps a bounded heap of pointers to the entries with the most bytes, and then it lays those out with QFontMetrics to find the widest. The heap part is the longer of the two and knows nothing about fonts, yet a reader has to get through it before reaching the measurement that the function is named for. Inside the loop, push_heap is written twice, once for a heap that is still filling and once after an entry has been replaced.

For the snapshot, I let the constructor call Reload. All members are initialised by the time the constructor body runs, so MeasureRow has the entries reference and the font it needs. The reset signals go out during construction, but no view can be connected to an object that is still being built, so nobody receives them. I put that in a comment above Reload, because a reset inside a constructor otherwise looks like a mistake. A private method holding only the two assignments would avoid the signals, but it would need a new declaration in the class for very little gain.

For the selection, a free function in the anonymous namespace is enough. It needs the entries and kMeasuredEntries and nothing from the model, so the class declaration can stay as it is. MeasureRow then becomes the metrics, a loop over the longest entries and the returned QSize. The comparison lambda moves along with the heap, and I add a short remark on why a "longer" ordering leaves the shortest kept entry at the front, since that is the least obvious part of the code.

The two branches fold into one path. When the heap already holds kMeasuredEntries pointers, an entry that is no longer than the front is skipped; otherwise the front is popped off and dropped. After that, every entry that gets this far is pushed in the same way. Since the pop comes before the push, the vector never holds more than kMeasuredEntries pointers, so reserving one more than that has no purpose. The present code overwrites the last element in place, so it does not use the extra slot either.

I considered std::partial_sort_copy, which would be shorter still. The trouble is ties. When several entries have the same byte length at the cut-off, it may keep different ones than the heap does, and two strings of equal byte length can have different widths in a proportional font. The row width could then change for the same list. Keeping the same sequence of pop_heap and push_heap operations on the same values keeps exactly the same pointers, so the result cannot move.

Take 32 entries of 1 to 32 bytes in ascending order, followed by one of 40 bytes. Today the first 32 fill the heap, then 40 is greater than the front's 1, so the 1-byte entry is replaced and the entries of 2 to 32 bytes and the one of 40 are measured. With the folded loop the size equals 32, the test 40 <= 1 fails, the 1-byte entry is popped and the 40-byte one pushed, which leaves the same set. If an entry of 2 bytes follows, the front is also 2 bytes long: the present test 2 > 2 rejects it, and the new test 2 <= 2 skips it.

Short lists behave the same as well. With two entries of 2 and 4 bytes, both are kept and measured under either form. With an empty list, nothing is measured, the width stays 0, and the size is kTextMargin by the font height plus kRowPadding. The <functional> include can go too, because the comparison is a lambda and the heap functions come from <algorithm>; <cstddef> takes its place for the std::size_t that kMeasuredEntries is declared with.

A test should pin down that a freshly constructed model and the same model after Reload report the same row count and size hint. It should also cover a list with more than kMeasuredEntries entries whose longest one comes last, so that replacement in a full heap is exercised, and an empty list. A case with ties at the cut-off is worth having only if it compares against the width the present code gives, since which of the tied entries is kept follows from the heap order and not from a documented rule.

@@ -2,7 +2,7 @@
 
 #include <QFontMetrics>
 #include <algorithm>
-#include <functional>
+#include <cstddef>
 
 #include "DisplayText.h"
 
@@ -15,15 +15,39 @@
 constexpr int kRowPadding = 2;
 constexpr int kTextMargin = 8;
 
+// The kMeasuredEntries entries with the most bytes, or every entry of a shorter list, in
+// no particular order.
+std::vector<const std::string*> LongestEntries(const std::vector<std::string>& entries) {
+    // Ordered by `longer`, the heap has the shortest of the kept entries in front.
+    const auto longer = [](const std::string* a, const std::string* b) {
+        return a->size() > b->size();
+    };
+    std::vector<const std::string*> longest;
+    longest.reserve(kMeasuredEntries);
+    for (const std::string& entry : entries) {
+        if (longest.size() == kMeasuredEntries) {
+            if (entry.size() <= longest.front()->size()) {
+                continue;
+            }
+            std::pop_heap(longest.begin(), longest.end(), longer);
+            longest.pop_back();
+        }
+        longest.push_back(&entry);
+        std::push_heap(longest.begin(), longest.end(), longer);
+    }
+    return longest;
+}
+
 }  // namespace
 
 EntryListModel::EntryListModel(const std::vector<std::string>& entries, const QFont& font,
                                QObject* parent)
     : QAbstractListModel(parent), m_entries(entries), m_font(font) {
-    m_rows = static_cast<int>(m_entries.size());
-    m_rowSize = MeasureRow();
+    Reload();
 }
 
+// The constructor takes the first row count and row size through here as well; no view is
+// connected at that point, so its reset reaches nobody.
 void EntryListModel::Reload() {
     beginResetModel();
     m_rows = static_cast<int>(m_entries.size());
@@ -55,24 +79,9 @@
 }
 
 QSize EntryListModel::MeasureRow() const {
-    std::vector<const std::string*> longest;
-    longest.reserve(kMeasuredEntries + 1);
-    const auto longer = [](const std::string* a, const std::string* b) {
-        return a->size() > b->size();
-    };
-    for (const std::string& entry : m_entries) {
-        if (longest.size() < kMeasuredEntries) {
-            longest.push_back(&entry);
-            std::push_heap(longest.begin(), longest.end(), longer);
-        } else if (entry.size() > longest.front()->size()) {
-            std::pop_heap(longest.begin(), longest.end(), longer);
-            longest.back() = &entry;
-            std::push_heap(longest.begin(), longest.end(), longer);
-        }
-    }
     const QFontMetrics metrics(m_font);
     int width = 0;
-    for (const std::string* entry : longest) {
+    for (const std::string* entry : LongestEntries(m_entries)) {
         width = std::max(width, metrics.horizontalAdvance(ToDisplay(*entry)));
     }
     return QSize(width + kTextMargin, metrics.height() + kRowPadding);
